The tests for LmCfgLoad run each load only once, so nothing shows what a second load does. A load started after a failed build should run through to its callback using the files that are still loaded, and should give back only what it took itself. A load started after a finished one should read the files from disk again, so a changed file reaches the tables. The tests should also show that the files are still loaded while the callback runs, and that a failed build makes exactly the expected calls and leaves no live task.

The tests around LmCfgLoad::Start check one load at a time. The first one compares the complete list of calls and then checks that nothing stays loaded. The failure test looks at the state after a build that throws. Neither starts a second load, yet a failed build deliberately leaves the assets loaded, and that only matters to whatever runs next. I want the tests to say what that next load gets.

There are also two weak checks in the single-load cases. The failure test reads only _tables.Calls.back(), which says that the last call is "build" and nothing about the calls before it. The first test checks LoadedCount() after the frame, when it is 0, so it cannot tell whether the release happens before or after the callback. LmCfgLoad.h documents the order as build, callback, release, and a callback that relies on that order deserves a check.

An example shows the gap in the failure test. With the fixture's files, the calls should be "add tbach=A1", "add tbach=A2", "add tbweapon=W" and "build". If a regression dropped the second tbach file, or delivered "add tbweapon=W" first, back() would still be "build" and that line would pass. Comparing the whole list rejects both cases. It also covers everything the old line covered, because a list equal to the expected one necessarily ends in "build". I add a LiveTaskCount() check of 0 beside it, since the test's name says that the task ends and no line there confirms it through the scheduler.

For the order of callback and release, I let FakeTables supply the callback. Callback() appends "cb" to Calls and stores the current LoadedCount() in LoadedAtCallback. In the first test that value must be 3 while the count after the frame must be 0. If the release moved ahead of the callback, LoadedAtCallback would be 0 and the test would fail, whereas the present lines would not notice. A local lambda in the first test would also work, but the two new tests need the same "cb" entry, so one shared callback is simpler. The comment at the top of the file credits the first test's callback with writing to the list, so I have to reword it.

The load after a failed build is the more interesting case. The first load throws from Build and its holds stay. I then clear Calls, set FailBuild to false and start again with the same sink. The second load should deliver all three adds, then "build" and "cb". AssetStore keeps an asset cached while any hold on it lives, so DecodeCount() must not move during the second load. I compare it with the value taken after the failure instead of a fixed number, because it counts from the start of the program and may include decodes from other tests.

The same test has to separate the two loads' holds. I record LiveHandleCount() after the failure and expect the same value after the second load, with LoadedCount() still 3. I do not write the handle count as a literal, because it depends on how the store splits a label into member and group handles, which is not the concern of this file. If the second load leaked its own holds the count would rise, and if it released the first load's holds the count would fall.

The load after a finished one is the opposite case. The first load releases everything, so the cache should hold nothing for the label. I rewrite cfg/tbweapon.bytes from "W" to "W2" between the loads. The second list should then contain "add tbweapon=W2", with the tbach entries still A1 and A2. If something kept the old bytes alive, the list would show "add tbweapon=W" and the comparison would fail. Checking the content is better than checking a decode count here, because the content is what the tables receive.

Three comparisons now expect the adds for the unchanged fixture files followed by a different ending. I put those adds in AddsThen, next to the constructor that writes the files, so the expectation and its inputs stay together. The first test keeps its list written out in full, since it is the one to read first. The test with "W2" also spells out its list, because its third entry differs from what AddsThen produces.

On timing, I advance the second load by a single Engine::Step, as the first test does. Cached assets probably go through the same request path as uncached ones, so one frame should be enough for both new cases. The deliberate failure in the retry test sits between Log::SetQuiet(true) and Log::SetQuiet(false), so the expected error does not clutter standard error, while the second load runs with normal output and any unexpected message from it can be seen.

@@ -1,7 +1,8 @@
 /*
  * Runs LmCfgLoad on files written by a fixture and checks what reaches the table side and what
- * stays loaded. A fake sink notes its add and build calls in one list, and the first test's
- * callback writes there too, so a single comparison covers both content and order. Start only
+ * stays loaded, also when a second load follows a finished or a failed one. A fake sink notes
+ * its add and build calls in one list, and the callback supplied beside it writes there too,
+ * so a single comparison covers both content and order. Start only
  * begins the work, so the engine must be stepped before the results are checked.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 struct FakeTables {
     std::vector<std::string> Calls;
     bool FailBuild = false;
+    // Assets loaded at the moment the callback ran.
+    size_t LoadedAtCallback = 0;
+    // A callback that notes its own call; it captures this, as the sink does.
+    std::function<void()> Callback() {
+        return [this] {
+            Calls.push_back("cb");
+            LoadedAtCallback = AssetStore::Instance().LoadedCount();
+        };
+    }
     // Both functions capture this, so the object must outlive the load it is handed to.
     LmCfgLoad::Sink Sink() {
         return {[this](const std::string& name, std::vector<uint8_t> bytes) {
@@ -45,16 +55,24 @@
         // tbach.
         _dir.WriteText("cfg/tbach.copy", "A2");
     }
+    // The calls of a load over the files above: one add for each, then the given rest.
+    static std::vector<std::string> AddsThen(const std::vector<std::string>& rest) {
+        std::vector<std::string> calls{"add tbach=A1", "add tbach=A2", "add tbweapon=W"};
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        return calls;
+    }
     testassets::AssetDir _dir;
     FakeTables _tables;
 };
 
 TEST_F(LmCfgLoadTest, AddsEveryAssetThenBuildsCallsBackAndReleases) {
-    LmCfgLoad::Start([this] { _tables.Calls.push_back("cb"); }, _tables.Sink());
+    LmCfgLoad::Start(_tables.Callback(), _tables.Sink());
     EXPECT_TRUE(_tables.Calls.empty());  // nothing before a later frame
     Engine::Step(1 / 60.0f);
     // Same-named assets arrive in name order; keeping the first is the tables' rule.
     EXPECT_EQ(_tables.Calls, (std::vector<std::string>{"add tbach=A1", "add tbach=A2", "add tbweapon=W", "build", "cb"}));
+    // The release comes after the callback, so the callback still finds all three loaded.
+    EXPECT_EQ(_tables.LoadedAtCallback, 3u);
     EXPECT_EQ(AssetStore::Instance().LoadedCount(), 0u);
     EXPECT_EQ(AssetStore::Instance().LiveHandleCount(), 0u);
     EXPECT_EQ(TaskScheduler::Instance().LiveTaskCount(), 0u);
@@ -68,11 +86,44 @@
     Engine::Run(3);
     Log::SetQuiet(false);
     EXPECT_FALSE(called);
-    EXPECT_EQ(_tables.Calls.back(), "build");
+    EXPECT_EQ(_tables.Calls, AddsThen({"build"}));
+    EXPECT_EQ(TaskScheduler::Instance().LiveTaskCount(), 0u);
     EXPECT_EQ(Log::CountContaining(TaskScheduler::UnobservedErrorPrefix), 1);
     EXPECT_EQ(Log::CountContaining("no row with id 1"), 1);
     // The release comes after the build, so the error leaves all three files loaded.
     EXPECT_EQ(AssetStore::Instance().LoadedCount(), 3u);
+}
+
+TEST_F(LmCfgLoadTest, ALoadAfterAFailedBuildUsesTheKeptFilesAndReleasesOnlyItsOwnHolds) {
+    Log::SetQuiet(true);
+    _tables.FailBuild = true;
+    LmCfgLoad::Start(_tables.Callback(), _tables.Sink());
+    Engine::Run(3);
+    Log::SetQuiet(false);
+    const size_t decodes = AssetStore::Instance().DecodeCount();
+    const size_t handles = AssetStore::Instance().LiveHandleCount();
+
+    _tables.Calls.clear();
+    _tables.FailBuild = false;
+    LmCfgLoad::Start(_tables.Callback(), _tables.Sink());
+    Engine::Step(1 / 60.0f);
+    EXPECT_EQ(_tables.Calls, AddsThen({"build", "cb"}));
+    EXPECT_EQ(AssetStore::Instance().DecodeCount(), decodes);
+    // What the failed load holds is not the second load's to release.
+    EXPECT_EQ(AssetStore::Instance().LiveHandleCount(), handles);
+    EXPECT_EQ(AssetStore::Instance().LoadedCount(), 3u);
+}
+
+TEST_F(LmCfgLoadTest, ALoadAfterAFinishedOneReadsTheFilesAgain) {
+    LmCfgLoad::Start(_tables.Callback(), _tables.Sink());
+    Engine::Step(1 / 60.0f);
+    ASSERT_EQ(_tables.Calls, AddsThen({"build", "cb"}));
+
+    _tables.Calls.clear();
+    _dir.WriteText("cfg/tbweapon.bytes", "W2");
+    LmCfgLoad::Start(_tables.Callback(), _tables.Sink());
+    Engine::Step(1 / 60.0f);
+    EXPECT_EQ(_tables.Calls, (std::vector<std::string>{"add tbach=A1", "add tbach=A2", "add tbweapon=W2", "build", "cb"}));
 }
 
 TEST_F(LmCfgLoadTest, AnEmptyLabelStillBuildsSoTheTablesReportTheMissingFiles) {
